Each native in the platform JNI layer that returns a status spells out the same exception guard, failure status and brace conversion for itself, and the five that address a simulated device also repeat the cast of the Java type number. The reasons for these rules stand only in the comment at SimCreate, so a new or altered native can easily depart from them unnoticed. State these shared rules once and have the natives follow them. Java callers must notice no difference: same exported names, same statuses, same handling of unknown device types, null names and exceptions.

The natives here are thin, but each one restates the conventions of the boundary. SimCreate, SimDestroy, SimDestroyAll, SimSetPhysicsInput, SimGetLastError and ReportLegacySwerve all call Guarded with kInternalError and build the result as `jint{...}`. The first three device calls among them, together with SimGetPhysicsValue and SimGetLastError, also write `static_cast<DeviceType>(type)`. That makes six copies of the guard and five copies of the cast.

The repetition matters because two of these details are deliberate and look accidental. The cast has no range check on purpose, so that the entry point answers for an unknown number. The braces are there so that a narrowing result fails to compile. Both reasons are given in the comment inside SimCreate, and SimDestroy repeats the code without the explanation. Someone who adds a range check or writes a plain conversion in one native gets no hint that the natives are meant to agree.

I split the rules along the line where the natives differ. ToDeviceType holds the unchecked cast, StatusFrom holds the guard, the failure status and the braces, and DeviceStatus combines the two for natives that address one device. SimDestroyAll and ReportLegacySwerve have no device, so they use StatusFrom directly. SimGetPhysicsValue returns a double, so it takes only ToDeviceType. A single helper for everything would need a dummy device for two natives and a second return type for another.

DeviceStatus takes the entry point as a function pointer that returns StatusCode and has DeviceType and int as its first parameters. I prefer this to a lambda at each native, because a lambda would bring the cast back to the places it is leaving. The remaining parameters are one pack, deduced both from the pointer and from the arguments. For SimSetPhysicsInput both sides give std::string_view and double, so the call compiles. An argument of another type would make the deductions conflict, which is stricter than an implicit conversion, and I want that in a layer that only forwards. CallWithText in the JNI support header is not an alternative, since it handles one string passed as a C string and knows nothing of a device.

Take SimCreate with type 4 and id 7. Today the cast gives DeviceType::FerrikQ, SimCreate runs inside the guard, and its status comes back as a jint. With DeviceStatus the same enumerator and the same id reach the same function, and the status takes the same conversion. With type 99 no enumerator matches, yet DeviceType has int32_t as its underlying type, so the cast is well defined and 99 arrives at SimCreate in both forms. If SimCreate throws, the result is kInternalError either way.

The name handling stays in the natives. SimSetPhysicsInput still builds its UtfText first and returns kNullArgumentStatus for a null name before DeviceStatus is reached. The text object is a local of the native, so the view handed to DeviceStatus remains valid until the entry point returns. The view is now made just before the guard instead of inside it, which is safe because view() is noexcept. The helper copies only the string_view and the double, not the characters.

I leave SimGetPhysicsValue with its own Guarded call. If it went through a status helper, an exception thrown after the entry point had written to `value` would leave that partial number to be returned, whereas today Guarded answers 0.0. Its comment does need correcting, though: it contrasts the 0.0 with natives that pass kInternalError, and after this change StatusFrom is what passes it. The comment in SimGetLastError about the shared jint stays true, so it remains where it is.

ReportLegacySwerve keeps its lambda for two reasons. FRC_Report is overloaded, so its bare name could not be deduced as a callable, and the empty std::string should still be built inside the guard. FRC_Report returns int rather than StatusCode, which is why StatusFrom accepts any callable whose result fits a jint without narrowing. SimDestroyAll has a single signature and no arguments, so it can be passed by name.

A test can pin this down with a recording platform installed through InstallSimPlatform. It should check that type 4 with id 7, and type 99, arrive unchanged in SimCreate, SimDestroy and SimGetLastError, and that the platform's status is returned as it stands. For SimSetPhysicsInput it should check the name and the value, and that a null name never reaches the platform. A platform that throws should yield kInternalError from the simulation natives that return a status, and 0.0 from SimGetPhysicsValue even when `value` was written before the throw.

@@ -16,25 +16,43 @@
 using kyvo::vireon::platform::DeviceType;
 namespace platform = kyvo::vireon::platform;
 
+// The device model a Java number stands for. There is no range check: a number that matches no
+// enumerator still reaches the entry point, which decides what the answer to it is.
+constexpr DeviceType ToDeviceType(jint type) noexcept { return static_cast<DeviceType>(type); }
+
+// What every native that returns a status does with its call: runs it and gives Java the result.
+// An exception becomes kInternalError, and the braces let only a non-narrowing result compile.
+template <class Call>
+jint StatusFrom(Call&& call) noexcept {
+  return Guarded(kInternalError, [&] { return jint{call()}; });
+}
+
+// The same for an entry point that addresses one simulated device: it is called with the device's
+// model and id, then with `args`.
+//
+// `Args` is deduced from the entry point's parameters and from the arguments alike, so an argument
+// whose type is not the parameter's does not compile, rather than being converted on the way.
+template <class... Args>
+jint DeviceStatus(StatusCode (*entryPoint)(DeviceType, int, Args...), jint type, jint id, Args... args) noexcept {
+  return StatusFrom([&] { return entryPoint(ToDeviceType(type), id, args...); });
+}
+
 }  // namespace
 
 KYVO_C_EXPORT jint JNICALL Java_com_kyvo_vireon6_jni_PlatformJNI_JNI_1SimCreate(JNIEnv*, jclass, jint type,
                                                                                  jint id) {
-  // `type` is cast without a range check, so a number that matches no enumerator still reaches
-  // SimCreate, whose status is the answer to it. An exception becomes kInternalError, and the
-  // braces let only a non-narrowing result compile.
-  return Guarded(kInternalError, [&] { return jint{platform::SimCreate(static_cast<DeviceType>(type), id)}; });
+  return DeviceStatus(platform::SimCreate, type, id);
 }
 
 KYVO_C_EXPORT jint JNICALL Java_com_kyvo_vireon6_jni_PlatformJNI_JNI_1SimDestroy(JNIEnv*, jclass, jint type,
                                                                                   jint id) {
   // Passes on the same type and id pair that SimCreate takes. Nothing is remembered between the
   // two calls on this side.
-  return Guarded(kInternalError, [&] { return jint{platform::SimDestroy(static_cast<DeviceType>(type), id)}; });
+  return DeviceStatus(platform::SimDestroy, type, id);
 }
 
 KYVO_C_EXPORT jint JNICALL Java_com_kyvo_vireon6_jni_PlatformJNI_JNI_1SimDestroyAll(JNIEnv*, jclass) {
-  return Guarded(kInternalError, [&] { return jint{platform::SimDestroyAll()}; });
+  return StatusFrom(platform::SimDestroyAll);
 }
 
 KYVO_C_EXPORT jint JNICALL Java_com_kyvo_vireon6_jni_PlatformJNI_JNI_1SimSetPhysicsInput(JNIEnv* env, jclass,
@@ -45,9 +63,7 @@
   // valid throughout the call. A null name returns early and the entry point is not called.
   const UtfText text(env, name);
   if (!text) return kNullArgumentStatus;
-  return Guarded(kInternalError, [&] {
-    return jint{platform::SimSetPhysicsInput(static_cast<DeviceType>(type), id, text.view(), value)};
-  });
+  return DeviceStatus(platform::SimSetPhysicsInput, type, id, text.view(), value);
 }
 
 // The value, or 0.0 when the entry point does not give one; its status is dropped.
@@ -59,12 +75,12 @@
   // that really is 0.0.
   if (!text) return 0.0;
   // The failure value also fixes the return type: 0.0 makes Guarded return a double, where the
-  // natives that pass kInternalError get a jint.
+  // kInternalError that StatusFrom passes makes it return a jint.
   return Guarded(0.0, [&] {
     // Passed by reference to be filled in. Starting at 0.0 gives a defined result when the entry
     // point returns without writing it; if it throws, Guarded supplies its own 0.0 instead.
     double value = 0.0;
-    (void)platform::SimGetPhysicsValue(static_cast<DeviceType>(type), id, text.view(), value);
+    (void)platform::SimGetPhysicsValue(ToDeviceType(type), id, text.view(), value);
     return value;
   });
 }
@@ -73,13 +89,12 @@
                                                                                        jint id) {
   // The device's last error and this layer's own kInternalError come back through the same jint,
   // so a caller cannot tell from the number alone which of the two produced it.
-  return Guarded(kInternalError,
-                 [&] { return jint{platform::SimGetLastError(static_cast<DeviceType>(type), id)}; });
+  return DeviceStatus(platform::SimGetLastError, type, id);
 }
 
 // The legacy swerve drive's usage report: resource 13, instance 1.
 KYVO_C_EXPORT jint JNICALL Java_com_kyvo_vireon6_jni_PlatformJNI_JNI_1ReportLegacySwerve(JNIEnv*, jclass) {
   // Takes nothing from Java and the lambda captures nothing, so each call sends the same constant
   // report. The string argument is built inside the guard, like the call itself.
-  return Guarded(kInternalError, [] { return jint{platform::FRC_Report(13, 1, std::string(), 1, 0, nullptr)}; });
+  return StatusFrom([] { return platform::FRC_Report(13, 1, std::string(), 1, 0, nullptr); });
 }
